In DownloadManager's queue, several steps are written out more than once. Failing a try after the size request appears three times, marking a download finished and running its guarded completion appears twice, and aborting a running size request appears twice in slightly different forms. The copies have to be kept in step by hand, and one that misses the result or the guard would leave a caller with a wrong outcome. Each of these steps should be defined once, and the handling of the size answer should read as a short sequence. Log texts, results, retries and the order of effects must stay as they are.

The queue side of DownloadManager has a few small protocols that matter more than their length suggests. When a try fails after the size request, an error line is logged, info->result gets its value, and RetryDownload decides what happens next. When a download ends, isFinished is set and the completion runs under engine::Guarded. When the manager lets go of a running task, a size request that is still active has to be aborted through the HTTP client.

At the moment each of these is spelled out wherever it is needed. OnSizeAnswer contains the failure protocol three times: for a network error, for a status other than 200, and in the catch at the end. The only real differences are the message and the DownloadResult value. Everything else is repetition that a reader has to compare line by line to be sure that it is the same.

The order inside that protocol is not accidental. info->result has to be set before RetryDownload is called, because that call can probably finish the download at once when no retries are left, and the completion would then read the result. A fourth failure branch that swapped the two would compile and would mostly work, but it would hand a stale result to the completion on the last try. That is the strongest argument for having a single copy.

The end of a download has the same problem on a smaller scale. StartTask sets isFinished and runs the guarded completion for an entry with an empty savePath, and FinishDownloadTask does the same for an ordinary end, with the same "DownloadManager completion " context text. If one copy lost the guard, an exception from a caller's completion would escape from the queue in one case and be logged in the other.

For these I want three helpers in the anonymous namespace: EndDownload, FailTry and AbortSizeRequest. EndDownload takes a DownloadInfo& and does the flag and the guarded call. FailTry takes the manager, the info, the outcome and the finished message, and performs the log, the assignment and the RetryDownload call in exactly the present order. Since RetryDownload is public, because BreakPointDownloader calls it too, a free function can reach it without any new member.

Private member functions would be the more obvious home for FailTry, but they would have to be declared in the class, and this cleanup has no reason to touch the interface. A lambda inside OnSizeAnswer would also serve for the three failures. I prefer the free function because it sits next to EndDownload, and the two rules about ending a try and ending a download can then be read together.

It is tempting to go further and let the refused entry in StartTask call FinishDownloadTask. I decide against it. That entry was never put in the map or counted, as the comment there says, so there is no task to remove, and FinishDownloadTask ends with RemoveTask. That call would probably do no harm, but it would blur a distinction that the present code makes on purpose. Sharing only the flag and the completion keeps the distinction visible.

The abort step differs slightly between its two copies. The destructor calls Abort for a non-zero HeadRequest and leaves the id in place, while AbortAllDownloadTask also resets it to 0. The shared version resets it in both cases. In the destructor this has no visible effect, because the manager is going away and the tasks in its map go with it. An id of 0 names no request, so the early return for 0 matches the condition in both copies.

The remaining awkward part is the size check inside the try block. It parses the length, throws when there is none, picks one of two messages and then dereferences the optional. I move that into AnnouncedSize, which either returns the number or throws the same std::runtime_error. The try block then starts with a single assignment, followed by the log lines and the start of the downloader. Throwing still makes sense here, because the catch already has to handle exceptions from starting the download, and both cases share one message format.

Take a network error for a file named "ui/main". Today the branch logs "Download failed due to network for :ui/main", sets the result to ServerUnreachable, calls RetryDownload and returns. With FailTry the message is formatted at the call, and then the same error line, the same result and the same RetryDownload call follow, before the same return. The message is built before the result is assigned, as it is now, so nothing in it can depend on the new value.

A second case is a 200 answer for "ui/main" without a Content-Length header. The present code throws "no Content-Length header", and the catch logs "An error occured during download 'ui/main' due to no Content-Length header" and sets Failed. AnnouncedSize throws the same text into the same catch, so the line is identical. If the header exists but cannot be parsed, the text is still "Content-Length is not a size". In both cases the throw happens before downloadSize is assigned, so the old value stays there, as it does now.

A length of 0 deserves a separate look, because it is easy to break in a cleanup like this. The present test asks whether the optional holds a value, so 0 passes and the downloader is started. AnnouncedSize keeps the test on the optional and returns 0 for that answer. I keep the comment about it beside the test, since a later reader might otherwise "simplify" the test into a comparison with 0.

Lifetime is the other thing to check, because the helpers take references. EndDownload receives *info while its caller holds a shared_ptr by value, so a completion that drops other shares cannot destroy the info under it. FailTry receives a reference to the local shared_ptr in OnSizeAnswer and passes a copy to RetryDownload, which takes its argument by value. So the info stays alive through the call even if the task leaves the map.

A test should pin the observable contract rather than the helpers. It should check that a status other than 200 and an answer without a size both leave Failed once the tries are used up, that a refused name ends with Failed and exactly one completion call, and that a throwing completion is logged without stopping the queue. Exact log texts are worth asserting for the failure lines, since they are the part most easily altered by accident. Existing callers need no change, as every public function keeps its signature.

@@ -27,6 +27,40 @@
 
 engine::HttpClient& Http() {
     return engine::Engine::Current().Http();
+}
+
+// Marks the download as finished and runs its completion; an exception thrown there is logged and
+// goes no further. The caller holds a share of the info, so the completion may drop any other.
+void EndDownload(DownloadInfo& info) {
+    info.isFinished = true;
+    if (info.onComplete)
+        engine::Guarded([&] { info.onComplete(info); }, "DownloadManager completion " + info.fileName);
+}
+
+// Ends one failed try of a queued download. The outcome is stored before the manager chooses
+// between another try and the end, because a completion that runs at the end reads it.
+void FailTry(DownloadManager& manager, const std::shared_ptr<DownloadInfo>& info, DownloadResult outcome,
+             const std::string& reason) {
+    engine::Log::Error(reason);
+    info->result = outcome;
+    manager.RetryDownload(info);
+}
+
+// Aborts the task's size request if one is still running; its callback does not run afterwards.
+void AbortSizeRequest(DownloadingTask& task) {
+    if (task.HeadRequest == 0) return;
+    Http().Abort(task.HeadRequest);
+    task.HeadRequest = 0;
+}
+
+// The size that the answer announces; throws when there is none to read.
+int64_t AnnouncedSize(const engine::HttpResult& result) {
+    std::optional<int64_t> size = result.ContentLength();
+    // This tests whether a size was parsed, not its value, so a length of 0 passes.
+    if (!size)
+        throw std::runtime_error(result.HasHeader("Content-Length") ? "Content-Length is not a size"
+                                                                    : "no Content-Length header");
+    return *size;
 }
 
 // Writes the fetched bytes; true when the file is in place.
@@ -94,8 +128,7 @@
     if (!engine::Engine::HasCurrent()) return;
     // The size callbacks hold a bare pointer to this manager, so requests still running must be
     // aborted before it is gone.
-    for (auto& [name, task] : m_DownloadingTasks)
-        if (task->HeadRequest != 0) Http().Abort(task->HeadRequest);
+    for (auto& [name, task] : m_DownloadingTasks) AbortSizeRequest(*task);
 }
 
 void DownloadManager::OnDestroy() {
@@ -201,9 +234,7 @@
     if (info->savePath.empty()) {
         engine::Log::Error(engine::Format("refused file name :{0}", info->fileName));
         info->result = DownloadResult::Failed;
-        info->isFinished = true;
-        if (info->onComplete)
-            engine::Guarded([&] { info->onComplete(*info); }, "DownloadManager completion " + info->fileName);
+        EndDownload(*info);
         return;
     }
     auto task = std::make_shared<DownloadingTask>(info);
@@ -246,26 +277,20 @@
     }
     task->HeadRequest = 0;
     if (result.isNetworkError) {
-        engine::Log::Error(engine::Format("Download failed due to network for :{0}", info->fileName));
-        info->result = DownloadResult::ServerUnreachable;
-        RetryDownload(info);
+        FailTry(*this, info, DownloadResult::ServerUnreachable,
+                engine::Format("Download failed due to network for :{0}", info->fileName));
         return;
     }
     // Only 200 is accepted; other success codes such as 204 also count as a failed try.
     if (result.status != 200) {
-        engine::Log::Error(engine::Format("Response is not ok! for: {0}", info->url));
-        info->result = DownloadResult::Failed;
-        RetryDownload(info);
+        FailTry(*this, info, DownloadResult::Failed,
+                engine::Format("Response is not ok! for: {0}", info->url));
         return;
     }
     try {
-        std::optional<int64_t> size = result.ContentLength();
-        // This tests whether a size was parsed, not its value, so a length of 0 passes. The throw
-        // lands in the catch below, which treats it like a failure to start the download.
-        if (!size)
-            throw std::runtime_error(result.HasHeader("Content-Length") ? "Content-Length is not a size"
-                                                                        : "no Content-Length header");
-        info->downloadSize = *size;
+        // An answer without a readable size throws here and lands in the catch below, which treats
+        // it like a failure to start the download.
+        info->downloadSize = AnnouncedSize(result);
         engine::Log::Info(
             engine::Format("Will download {0} bytes for  '{1}'", info->downloadSize, info->fileName));
         engine::Log::Info("start breakpoint download:" + info->tempPath);
@@ -276,10 +301,9 @@
         task->Downloader = downloader;
         downloader->StartDownload();
     } catch (const std::exception& e) {
-        engine::Log::Error(
-            engine::Format("An error occured during download '{0}' due to {1}", info->fileName, e.what()));
-        info->result = DownloadResult::Failed;
-        RetryDownload(info);
+        FailTry(*this, info, DownloadResult::Failed,
+                engine::Format("An error occured during download '{0}' due to {1}", info->fileName,
+                               e.what()));
     }
 }
 
@@ -296,11 +320,9 @@
 }
 
 void DownloadManager::FinishDownloadTask(std::shared_ptr<DownloadInfo> info) {
-    info->isFinished = true;
     // The completion runs while the task still holds its name and slot. A new download of the same
     // file queued from inside it waits for a later OnUpdate.
-    if (info->onComplete)
-        engine::Guarded([&] { info->onComplete(*info); }, "DownloadManager completion " + info->fileName);
+    EndDownload(*info);
     RemoveTask(*info);
 }
 
@@ -323,10 +345,7 @@
     auto tasks = std::move(m_DownloadingTasks);
     m_DownloadingTasks.clear();
     for (auto& [name, task] : tasks) {
-        if (task->HeadRequest != 0) {
-            Http().Abort(task->HeadRequest);
-            task->HeadRequest = 0;
-        }
+        AbortSizeRequest(*task);
         if (task->Downloader) task->Downloader->CancelDownload(false);
         task->DownloadInfo->isFinished = true;
         // With no retries left, a late failure report cannot put the aborted file back in the
